When a test of the end-of-game screen fails, its output rarely says why. A win that never reaches the summary reports only a false condition, and the reward checks around the delay and after leaving early show one bare value. A text lookup gives the same answer whether the object or its text component is absent, and the summary and reward cases print as raw bytes. Failures in these places should tell where the game was, what the campaign and store held, which part was missing and which case ran. What is checked must stay the same.

The checks on this screen are sound, but several of them fail almost silently. After match.Win() the test waits up to 2000 frames for the scene "EndOfGame" and asserts the answer of RunUntil. If that answer is false, the output quotes the condition and nothing else. A match that never ends, a match that stands at time scale 0 and a win that leads to another scene all look the same, although each of them points to a different fault.

The reward checks have a similar gap. When ShopData::gems is not the expected amount, the output shows the two numbers, but not whether the flag was set, which difficulty the campaign held or how much game time had passed. When Rewarded(difficulty) is wrong, the output shows only a bool. These values explain one another: gems without a flag suggest a different bug from neither gems nor flag, and a flag set for the wrong difficulty is different again.

I therefore want one fixture helper, Situation, that puts those facts into a single sentence: the active scene, the game time since its load, the time scale, the campaign's level, difficulty and finish state, the gems, the reward flags, the number of commits and whether writes are pending. It reads the flags through Rewarded, so the message and the checks cannot disagree about what a paid reward is. It lists difficulties 0 to 3, which makes a payment under a neighbouring difficulty show up.

The helper belongs in the streamed message of each check. A SCOPED_TRACE at the top of a test is the obvious alternative, but its text is built when the trace is set, so it would describe the state before the frames that matter. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and no frame runs between the check and its message. The sentence therefore describes the state that was just judged, and a passing run does not build it.

The helper must not disturb what it reports. GetInt, Commits and HasPendingWrites are const members of PreferenceStore, and the scene name, the clock and the campaign fields are plain reads. I deliberately avoid calling CampaignData::Load or ShopData::Load inside it, because either could replace the in-memory values that the failed check has just looked at. That matters most in the reward test, which counts commits right after the flag check.

TextAt has a smaller problem of the same kind. It answers "<missing " followed by the path both when Find returns null and when the object exists without a Text component. The first case usually means a renamed or moved object, and the second means a changed component. I separate them, and for an absent object I also name the longest leading part of the path that does exist. For "EndOfGameCanvas/EndOfGame/Panel/Reward/GemLandingPad/Gems" with GemLandingPad renamed, the present answer is only the path in the "<missing …>" form. The new answer adds that only 'EndOfGameCanvas/EndOfGame/Panel/Reward' was found, so the search starts one level below that.

FoundPart, which finds that prefix, cuts the path at its last slash until Find succeeds. When no slash is left it erases the whole string, so the loop ends even if the canvas itself is absent, and the message then shows an empty pair of quotes. A text that is found is returned exactly as before, so the comparisons that use TextAt judge the same strings.

The parameter structs are the last gap. Neither SummaryCase nor RewardCase has a printer, so GoogleTest falls back to a byte dump. A RewardCase with difficulty 0 and 500 gems prints, with four-byte little-endian integers, as an 8-byte object containing F4-01 somewhere in the middle. With a PrintTo overload it reads "difficulty 0, 500 gems". For SummaryCase the dump even includes the address held by difficultyText, which can differ between runs. Its overload prints the text itself in quotes, so the case with an empty text remains readable too.

I choose PrintTo over a name generator for the instantiations because a generator would change the test names, and someone may filter by them. The overloads sit directly after their structs in the same namespace, where argument-dependent lookup finds them. They do change the parameter text that a test listing prints. If the build derives its own test names from that text, those names change as well, which still has to be checked.

No expected value, frame count or delay moves, so the tests accept and reject exactly what they do today. The existing phrase "not before the delay" stays at the front of its message, with the state after it. A separate test of these messages seems excessive to me. Temporarily changing an expectation, for example the 1500 gems after leaving early, is enough to see that the output now gives the scene, the difficulty and the flags next to the wrong amount.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,14 +84,38 @@
     }
 
     engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find(path); }
+    /// The longest leading part of `path` that names an object; empty when none does.
+    std::string FoundPart(std::string path) {
+        while (!path.empty() && !Find(path)) {
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return path;
+    }
     std::string TextAt(const std::string& path) {
         engine::GameObject* object = Find(path);
-        auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-        return text ? text->text : "<missing " + path + ">";
+        if (!object) return "<no object " + path + ", found only '" + FoundPart(path) + "'>";
+        auto* text = object->GetComponent<engine::Text>();
+        return text ? text->text : "<no Text on " + path + ">";
     }
     engine::GameObject* Reward() { return Find("EndOfGameCanvas/EndOfGame/Panel/Reward"); }
     bool Rewarded(int difficulty) const {
         return store->GetInt(EndOfGameGemsReward::FlagKey(difficulty), 0) == 1;
+    }
+    /// Where the game is and what the campaign and the store hold now, for the
+    /// message of a failed check. Only reads, so it never changes what it reports.
+    std::string Situation() {
+        const int32_t gems = ShopData::gems;
+        std::ostringstream out;
+        out << "scene '" << engine->Scenes().ActiveScene().Name() << "', " << engine::Time::TimeSinceLevelLoad()
+            << " s after its load at time scale " << engine::Time::TimeScale() << "; campaign level "
+            << CampaignData::level << ", difficulty " << CampaignData::difficulty
+            << (CampaignData::isCampaignFinished ? ", finished" : ", not finished") << "; " << gems
+            << " gems, reward flags of difficulties 0 to 3:";
+        for (int difficulty = 0; difficulty <= 3; ++difficulty) out << (Rewarded(difficulty) ? " 1" : " 0");
+        out << "; " << store->Commits() << " commits, "
+            << (store->HasPendingWrites() ? "writes pending" : "no writes pending");
+        return out.str();
     }
 
     engine::Localization localization;
@@ -100,6 +126,12 @@
     bool tracking;
     const char* difficultyText;
 };
+
+/// Names the case in a failure's output, where its bytes would tell nothing.
+void PrintTo(const SummaryCase& value, std::ostream* out) {
+    *out << "difficulty " << value.difficulty << " shown as '" << value.difficultyText << "', total time "
+         << (value.tracking ? "tracked" : "not tracked");
+}
 
 class EndOfGameSummary : public EndOfGameTest, public ::testing::WithParamInterface<SummaryCase> {};
 
@@ -128,6 +160,10 @@
     int gems;
 };
 
+void PrintTo(const RewardCase& value, std::ostream* out) {
+    *out << "difficulty " << value.difficulty << ", " << value.gems << " gems";
+}
+
 class EndOfGameReward : public EndOfGameTest, public ::testing::WithParamInterface<RewardCase> {};
 
 // Once per difficulty across runs: a second completion, in a later run with the
@@ -139,13 +175,13 @@
     ASSERT_NE(Reward(), nullptr);
     EXPECT_TRUE(Reward()->ActiveInHierarchy());
     RunGameSeconds(1.4);
-    EXPECT_EQ(ShopData::gems, 0) << "not before the delay";
-    EXPECT_FALSE(Rewarded(difficulty));
+    EXPECT_EQ(ShopData::gems, 0) << "not before the delay; " << Situation();
+    EXPECT_FALSE(Rewarded(difficulty)) << Situation();
     store->Flush();
     const int64_t commits = store->Commits();
     RunGameSeconds(0.2);
-    EXPECT_EQ(ShopData::gems, gems);
-    EXPECT_TRUE(Rewarded(difficulty));
+    EXPECT_EQ(ShopData::gems, gems) << Situation();
+    EXPECT_TRUE(Rewarded(difficulty)) << Situation();
     EXPECT_EQ(store->Commits(), commits + 1) << "the gems and the flag are one commit";
     EXPECT_FALSE(store->HasPendingWrites());
     RunFrames(600); // the gems fly in
@@ -197,9 +233,9 @@
         press->PointerUp(0, true);
     }
     RunFrames(2);
-    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), way == "Map" ? "Map" : "MainMenu");
-    EXPECT_EQ(ShopData::gems, 1500);
-    EXPECT_TRUE(Rewarded(2));
+    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), way == "Map" ? "Map" : "MainMenu") << Situation();
+    EXPECT_EQ(ShopData::gems, 1500) << Situation();
+    EXPECT_TRUE(Rewarded(2)) << Situation();
     EXPECT_FALSE(store->HasPendingWrites());
 
     SaveFromEarlierRun({});
@@ -219,7 +255,8 @@
     RunGameSeconds(2.0);
     const double played = engine::Time::TimeSinceLevelLoad() + 4.0;
     match.Win();
-    ASSERT_TRUE(RunUntil([&] { return engine->Scenes().ActiveScene().Name() == "EndOfGame"; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return engine->Scenes().ActiveScene().Name() == "EndOfGame"; }, 2000))
+        << Situation();
     EXPECT_TRUE(CampaignData::isCampaignFinished);
     EXPECT_EQ(game::LootBoxData::GetCurrentStars(), game::LootBoxData::STARS_FOR_COMPLETING_CAMPAIGN);
     RunFrames(2);
@@ -235,7 +272,8 @@
     game::Game& again = StartMatch("Level12");
     RunGameSeconds(1.0);
     again.Win();
-    ASSERT_TRUE(RunUntil([&] { return engine->Scenes().ActiveScene().Name() == "EndOfGame"; }, 2000));
+    ASSERT_TRUE(RunUntil([&] { return engine->Scenes().ActiveScene().Name() == "EndOfGame"; }, 2000))
+        << Situation();
     const int32_t afterTheMatch = ShopData::gems; // the match's own gems included
     EXPECT_GE(afterTheMatch, before + 500) << "the first reward was kept";
     RunGameSeconds(2.0);
